The tests of the deployment options leave part of the documented behaviour unchecked. Nothing expects `/PREFLIGHT` or `/X64` to be recognised, or to be ignored when it has a value, a longer name or another token glued to it. The word that the log uses for an outcome is unchecked as well, and so is the way that the outcomes of several steps add up to one. Unattended runs rely on these results, so a regression should fail a test. Please cover them, keep the existing expectations, and change nothing in the program itself.

The flags table checks three booleans per field: `sharedCounts`, `uninstall` and `removeDsn`. `DeploymentOptions` also carries `preflight` and `x64`, which are set by `/PREFLIGHT` and `/X64`, and no row or expectation here mentions either of them. If the parser stopped recognising one of these names, this table would still pass. For an unattended run that is an unpleasant kind of failure, because an unknown token is ignored silently and the user gets a run without the requested step.

The field "/X64" shows the gap. If I put it into the present table, the only expectations I could write are false for `sharedCounts`, `uninstall` and `removeDsn`. Those hold whether the token is recognised or dropped. With two more columns the same field expects `x64` to be true and the other four flags to be false, so losing the option and confusing it with a neighbour both become visible.

I extend the existing table instead of writing a separate test for the two flags. The rules are the same for all five: the name matches in any case, a value makes the token invalid, and a longer name is another name. One table also checks the flags against each other, since "/SHAREDCOUNTS" now has to leave `preflight` and `x64` false, and "/PREFLIGHT" has to leave the older three false. The cost is that each existing row gains two false values, while its earlier expectations stay as they are.

The new positive rows cover each flag alone and then both together with `/SHAREDCOUNTS`. I write "/x64" in lower case and "/Preflight" in mixed case, so that case-insensitive matching is tested for these names too. The combined row separates two tokens with a tab, because the field is split at blanks and a tab should serve as well as a space.

The negative rows follow the pattern that the table already has. "/PREFLIGHT=1 /X64=" gives one flag a value and the other an empty value, and both must be ignored, just as "/REMOVEDSN=" is today. "/PREFLIGHTS /X641 /X6 X64" tries names that are too long, a name that is too short and a name without its slash. The digits in `X64` make the near misses worth having, since a prefix comparison would accept "/X641".

Tokens glued together need their own rows. "/PREFLIGHT/X64" is a single token with an unknown name, so neither flag may be set. "/X64/silent" is more interesting, because the two options in it follow different rules. `/SILENT` is found as text anywhere in the field, while `/X64` has to be a token of its own. I therefore expect `silent` to be true in the table of the silent option and `x64` to be false in the flags table, for the same field.

The exit code table has one row without exit codes: the empty field with a failure and a pending restart gives 0. I add "/PREFLIGHT /X64" with the same outcome and the same expected 0. These flags ask for more work in a run, but they do not ask for exit codes, and a deployment tool that has not opted in should keep getting 0. With "/EXITCODES" a failure gives 1603, so a flag that switched the codes on by accident would be caught here.

`OutcomeText` turns a `RunOutcome` into the word for the log, and it has three results for four combinations of the two booleans. I pin all four: "done", "restart-pending" and twice "failed". The fourth combination matters most, because there a file waits for the restart and something has failed as well. The word must then be "failed", otherwise the log would play down a failure that the exit code reports as 1603.

I considered adding the word as another column of the exit code table. That would repeat the same word for several fields, although `OutcomeText` takes only the outcome and knows nothing of the options. A small table of its own states this more plainly. I compare with `EXPECT_STREQ`, since the function returns a `const char*` and a comparison of pointers would be wrong.

`RunOutcome::Add` merges the result of one step into the result of the run, and its promise is that a failure or a restart stays once it has been seen. A test of one call cannot show that, so I feed five steps into one `RunOutcome` and check the exit code after each of them. With "/EXITCODES" the sequence is a clean step, a restart, a clean step, a failure and a clean step. The expected codes are 0, 3010, 3010, 1603 and 1603.

The clean steps after the restart and after the failure are the important ones. If `Add` assigned the fields instead of accumulating them, the third code would drop to 0 and the last one as well. The exit code alone hides one detail, because 1603 outweighs the restart. After the loop I therefore also check that `failed` and `restartPending` are both true, so a failure may not wipe out the pending restart.

None of this needs a change outside the tests, as the functions and fields are already declared in the header that the tests use. I take the expected values from the behaviour documented there. I assume that `ReadDeploymentOptions` sets `x64` from the text alone and leaves the question of 64-bit Windows to the code that acts on it, which is probably so, but should be confirmed by a run on 32-bit Windows if that is supported. The opening comment speaks only of the options and the exit codes, so it has to mention the log's words too.

@@ -1,4 +1,5 @@
-// The options of unattended runs in the fourth field, and the exit codes they give.
+// The options of unattended runs in the fourth field, the exit codes they give, and the
+// log's words for what a run came to.
 #include "app/deployment_options.h"
 
 #include "tests/harness/escaped.h"
@@ -71,7 +72,7 @@
     const Row rows[] = {
         {"/SILENT", true},          {"/silent /LOG=a.log", true}, {"x/SiLeNtx", true},
         {"/SILENT=NO", true},       {"/LOG=\"/silent\"", true},   {"", false},
-        {"SILENT /SILEN T", false}, {"-silent", false},
+        {"SILENT /SILEN T", false}, {"-silent", false},           {"/X64/silent", true},
     };
     for (const Row& row : rows) {
         const DeploymentOptions options = ReadDeploymentOptions(row.field);
@@ -86,20 +87,32 @@
         bool sharedCounts;
         bool uninstall;
         bool removeDsn;
+        bool preflight;
+        bool x64;
     };
     const Row rows[] = {
-        {"", false, false, false},
-        {"/SHAREDCOUNTS", true, false, false},
-        {"/uninstall /RemoveDsn /SILENT", false, true, true},
+        {"", false, false, false, false, false},
+        {"/SHAREDCOUNTS", true, false, false, false, false},
+        {"/uninstall /RemoveDsn /SILENT", false, true, true, false, false},
+        {"/PREFLIGHT", false, false, false, true, false},
+        {"/x64", false, false, false, false, true},
+        {"/SHAREDCOUNTS /Preflight\t/X64", true, false, false, true, true},
         // Flags take no value; longer names are other names.
-        {"/UNINSTALL=YES /SHAREDCOUNTS=1 /REMOVEDSN=", false, false, false},
-        {"/UNINSTALLX /SHAREDCOUNT UNINSTALL", false, false, false},
+        {"/UNINSTALL=YES /SHAREDCOUNTS=1 /REMOVEDSN=", false, false, false, false, false},
+        {"/PREFLIGHT=1 /X64=", false, false, false, false, false},
+        {"/UNINSTALLX /SHAREDCOUNT UNINSTALL", false, false, false, false, false},
+        {"/PREFLIGHTS /X641 /X6 X64", false, false, false, false, false},
+        // Names glued together are one unknown token, even where "/SILENT" still counts.
+        {"/PREFLIGHT/X64", false, false, false, false, false},
+        {"/X64/silent", false, false, false, false, false},
     };
     for (const Row& row : rows) {
         const DeploymentOptions options = ReadDeploymentOptions(row.field);
         EXPECT_EQ(options.sharedCounts, row.sharedCounts) << Escaped(row.field);
         EXPECT_EQ(options.uninstall, row.uninstall) << Escaped(row.field);
         EXPECT_EQ(options.removeDsn, row.removeDsn) << Escaped(row.field);
+        EXPECT_EQ(options.preflight, row.preflight) << Escaped(row.field);
+        EXPECT_EQ(options.x64, row.x64) << Escaped(row.field);
     }
 }
 
@@ -112,6 +125,7 @@
     };
     const Row rows[] = {
         {"", true, true, 0}, // without exit codes always 0
+        {"/PREFLIGHT /X64", true, true, 0}, // these do not turn exit codes on
         {"/EXITCODES", false, false, 0},
         {"/EXITCODES", false, true, 3010},
         {"/EXITCODES", true, false, 1603},
@@ -128,4 +142,50 @@
     }
 }
 
+TEST(DeploymentOptions, WordOfAnOutcome) {
+    struct Row {
+        bool failed;
+        bool restart;
+        const char* word;
+    };
+    const Row rows[] = {
+        {false, false, "done"},
+        {false, true, "restart-pending"},
+        {true, false, "failed"},
+        {true, true, "failed"}, // as for the exit code, a failure outweighs the restart
+    };
+    for (const Row& row : rows) {
+        RunOutcome outcome;
+        outcome.failed = row.failed;
+        outcome.restartPending = row.restart;
+        EXPECT_STREQ(OutcomeText(outcome), row.word)
+            << "failed=" << row.failed << " restart=" << row.restart;
+    }
+}
+
+// The steps are added to one run in this order; the code is the run's after each step.
+TEST(DeploymentOptions, OutcomeOfSeveralStepsKeepsFailureAndRestart) {
+    struct Step {
+        bool failed;
+        bool restart;
+        DWORD code;
+    };
+    const Step steps[] = {
+        {false, false, 0},    {false, true, 3010},  {false, false, 3010},
+        {true, false, 1603},  {false, false, 1603},
+    };
+    const DeploymentOptions options = ReadDeploymentOptions("/EXITCODES");
+    RunOutcome run;
+    for (const Step& step : steps) {
+        RunOutcome outcome;
+        outcome.failed = step.failed;
+        outcome.restartPending = step.restart;
+        run.Add(outcome);
+        EXPECT_EQ(ExitCodeFor(options, run), step.code) << "step " << (&step - steps);
+    }
+    // The exit code shows only the failure; the restart is kept beside it.
+    EXPECT_TRUE(run.failed);
+    EXPECT_TRUE(run.restartPending);
+}
+
 } // namespace
